The filter row takes only one comparison per column. On a number, date or Boolean column, `>=10 <20` is not read as a range. It silently becomes a text comparison that keeps 5 and 200 and drops 10. Picking out a few values, as in `=5;7`, finds nothing. Users need both in everyday work. Comparisons written one after another should all have to hold, semicolons should separate alternatives, and an alternative without an operator should mean equality. Empty alternatives should be ignored. Single comparisons, and filters on columns compared by their shown text, must keep their present results.

The filter text of a column is parsed once in TColumnFilter::Make, and Accept then runs for each record. Make looks for one operator at the front of the text, removes it, and treats everything after it as a single operand. The struct has room for exactly one Op and one Operand, so a second comparison in the same text has nowhere to go.

What makes this worse than a missing feature is the way it fails. If the rest of the text does not parse as a date or a number, v stays a text and Operand becomes a text key. Accept then compares that key with the cell's shown text. The user typed a range of numbers and gets an alphabetical comparison, with no sign that the filter was misunderstood.

Take `>=10 <20` on an integer field whose cells show plain digits. Today Op is `>=` and the remaining text is `10 <20`, for which toDouble fails. A cell showing 5 is accepted because the character 5 sorts after 1, and a cell showing 200 is accepted because 2 sorts after 1. A cell showing 10 is dropped, because it is a shorter prefix of the operand and therefore compares as less. The wanted result is that 10 and 15 pass while 5, 20 and 200 do not.

The second example is `=5;7` on the same field. Today the operand is the text `5;7`, and equality with a plain number's shown text never holds, so the grid is empty. With alternatives, the same text keeps the cells holding 5 and 7. Mixed input such as `>=10 <20;25` then works as well, and it keeps 10, 19 and 25 but not 20.

I considered sending such cases to the dataset's own text filter, which already has AND and OR. That filter changes the visible rows of the dataset, so everything else bound to it would lose rows too. The filter row is a matter of the grid alone, so the conditions belong in TColumnFilter, where a column is already tested record by record.

For the structure I choose a list of alternatives, each being a list of conditions. A record passes if in at least one alternative every condition holds. That is enough for ranges, lists of values and exclusions such as `<>5 <>7`, and it needs neither parentheses nor precedence rules. A full expression parser would be far more than fits in a narrow edit above a column.

Splitting is safe only where the operands are typed. A number or a date in the usual formats contains no comparison sign and no semicolon, so the next `<`, `>` or `=` can only start another condition. A text may well contain such characters, and a filter like `=a;b` on a text column has a meaning today that must stay. So I split only when the column has a field, has no OnGetDisplayText handler, and every operand parses by the field's type.

If any operand fails to parse, the whole filter falls back to the present reading: one operator and the rest as a text. This keeps `=1,234` on a formatted number column working as it does now. It also covers a half-typed `>=10 <`, whose last operand is empty and is no number. That input still compares by text until the second bound is typed, which is no different from today.

A single comparison goes through the same typed path and yields the same key as before. For a date-time type the date is tried first, and the number test for numeric and Boolean fields follows, in the order the present code uses. I keep that order when I move the conversion into its own function, because the function must give the same key for each single operand that parses today.

Accept currently decides between the shown text and the cell's value from OnGetDisplayText and Operand.IsText. With several conditions that decision has to belong to the filter as a whole, so I record it once in a ByValue flag. The cell is then read once per record, and all its conditions share the resulting key. This matters because reading and formatting a cell probably costs more than comparing two keys.

Nulls need care, because a null cell passes `<>` with a given operand and fails every other operator. I keep this rule inside the single condition, and the combinations follow from it. `<>5 <>7` keeps null cells, since both conditions accept them. `<>5 <10` drops them, since the second condition does not. Deciding on nulls before the conditions are looked at would get one of these two cases wrong.

The operator is now held as an enumeration instead of a QString. The present Accept compares Op against up to five string literals for each record, and with several conditions that chain would run several times. The table of operator texts still has to list `<=`, `>=` and `<>` before the one-character operators, for the reason the present comment gives, so I move that remark along with the table.

Empty alternatives are skipped, so `=5;` means the same as `=5`. If the grid filters while the user types, which I think is likely, the rows then do not vanish between the semicolon and the next value. The visible changes are therefore limited to typed columns whose filter contains a semicolon or a second operator and in which every operand parses. A filter text of that form that someone has already stored will be read in the new way, but its present result is hardly one anybody relies on.

A test should pin down `>=10 <20` with cells at 5, 10, 19, 20 and 200, and `=5;7` and `=5;` on a numeric column. It should add a date range, and a null cell under `<>5 <>7` and under `<>5 <10`. To guard what must not move, it should check `=a;b` on a text column that really holds `a;b`, the same kind of filter on a column with OnGetDisplayText, and a plain `>= 10` on an integer column.

@@ -57,6 +57,35 @@
     // but are still told apart.
     const int c = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
     return c != 0 ? c : QString::compare(a.Text, b.Text);
+}
+
+// The comparisons that can be typed into the filter row.
+enum class TGridFilterOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// Takes an operator and the blanks after it off the front of the text. Without an operator there,
+// text and op stay as they are and the result is false.
+bool TakeFilterOp(QString& text, TGridFilterOp& op)
+{
+    // The two-character operators must come first: with "<" ahead of "<=", the filter "<=5"
+    // would be read as "<" followed by "=5".
+    static const struct
+    {
+        const char* Text;
+        TGridFilterOp Op;
+    } ops[] = {
+        {"<>", TGridFilterOp::NotEqual},     {"<=", TGridFilterOp::LessEqual},
+        {">=", TGridFilterOp::GreaterEqual}, {"=", TGridFilterOp::Equal},
+        {"<", TGridFilterOp::Less},          {">", TGridFilterOp::Greater},
+    };
+    for (const auto& known : ops) {
+        const QLatin1String sign(known.Text);
+        if (text.startsWith(sign)) {
+            op = known.Op;
+            text = text.mid(sign.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Picks the key's form by the exact type of the variant. An invalid variant and one holding
@@ -97,6 +126,25 @@
     return key;
 }
 
+// Reads a filter operand as a value of the field's type: a date, or a number for numeric and
+// Boolean fields. Gives false, and leaves the key alone, if the text is no such value or the type
+// is compared as text.
+bool ReadFilterOperand(const QString& text, TFieldType type, TKey& operand)
+{
+    TDateTime d;
+    if (IsDateTimeFieldType(type) && TryStrToDateTime(text, d)) {
+        operand = KeyOfValue(QVariant::fromValue(d));
+        return true;
+    }
+    if (!IsNumericFieldType(type) && type != ftBoolean)
+        return false;
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (ok)
+        operand = KeyOfValue(QVariant(n));
+    return ok;
+}
+
 // Running totals of one summary item.
 struct TAccumulator
 {
@@ -192,18 +240,81 @@
     return a;
 }
 
-// The filter-row test of one column: an operator (= <> < <= > >=) before a value compares
-// by value; otherwise the text matches by prefix, ignoring case, with * or % as wild cards.
+// One comparison of the filter row: the cell stands left of the operator, the operand right.
+struct TGridFilterCondition
+{
+    TGridFilterOp Op = TGridFilterOp::Equal;
+    TKey Operand;
+
+    bool Accept(const TKey& cell) const
+    {
+        // A null cell differs from any given operand, so "<>" keeps it, and every other
+        // operator drops it.
+        if (cell.Null)
+            return Op == TGridFilterOp::NotEqual && !Operand.Null;
+        const int c = CompareKeys(cell, Operand);
+        switch (Op) {
+        case TGridFilterOp::Equal: return c == 0;
+        case TGridFilterOp::NotEqual: return c != 0;
+        case TGridFilterOp::Less: return c < 0;
+        case TGridFilterOp::LessEqual: return c <= 0;
+        case TGridFilterOp::Greater: return c > 0;
+        case TGridFilterOp::GreaterEqual: return c >= 0;
+        }
+        return false;
+    }
+};
+
+// The outer list holds alternatives, of which one must hold; the inner lists hold conditions, of
+// which all must hold.
+using TGridFilterAlternatives = std::vector<std::vector<TGridFilterCondition>>;
+
+// Reads a filter such as ">=10 <20; 25", which accepts 10 to below 20, and 25. Gives false if any
+// operand is no value of the type; the alternatives read so far are then of no use.
+bool ReadFilterAlternatives(const QString& text, TFieldType type, TGridFilterAlternatives& alternatives)
+{
+    // Numbers and dates hold none of these characters, so one of them always starts the next
+    // condition. This would not be true of texts.
+    static const QRegularExpression opStart(QStringLiteral("[<>=]"));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        // An empty alternative is skipped, so "=5;" means the same as "=5".
+        if (rest.isEmpty())
+            continue;
+        std::vector<TGridFilterCondition> conditions;
+        while (!rest.isEmpty()) {
+            TGridFilterCondition condition;
+            // Only the first condition can lack an operator, as the others begin at one. It then
+            // keeps the default, so "=5;7" accepts 5 and 7.
+            TakeFilterOp(rest, condition.Op);
+            const auto next = rest.indexOf(opStart);
+            const QString operand = next < 0 ? rest : rest.left(next).trimmed();
+            if (!ReadFilterOperand(operand, type, condition.Operand))
+                return false;
+            conditions.push_back(condition);
+            rest = next < 0 ? QString() : rest.mid(next);
+        }
+        alternatives.push_back(std::move(conditions));
+    }
+    return !alternatives.empty();
+}
+
+// The filter-row test of one column: a text that starts with an operator (= <> < <= > >=)
+// compares; otherwise the text matches by prefix, ignoring case, with * or % as wild cards.
+// Number, date and Boolean columns take several comparisons: those that follow one another must
+// all hold, and ";" separates alternatives.
 struct TColumnFilter
 {
     TGridColumn* Column = nullptr;
     const TField* Field = nullptr;
     enum { Prefix, Wildcard, Compare } Mode = Prefix;
-    QString Op;
     QString Text;
-    // The value after the operator as a key, used in Compare mode only. Whether it is a text or a
-    // number also decides what Accept reads from the cell.
-    TKey Operand;
+    // Used in Compare mode only, where there is at least one alternative.
+    TGridFilterAlternatives Alternatives;
+    // Whether Accept reads the cell's value or its shown text. One setting serves all conditions,
+    // as their operands are either all values of the field's type or a single text.
+    bool ByValue = false;
     QRegularExpression Pattern;
 
     // Parses the filter text of one column once, so that Accept, which runs for each record, does
@@ -214,38 +325,24 @@
         f.Column = column;
         f.Field = column->Field();
         QString text = column->FilterText().trimmed();
-        // The two-character operators must come first: with "<" ahead of "<=", the filter "<=5"
-        // would be read as "<" followed by "=5".
-        static const char* const ops[] = {"<>", "<=", ">=", "=", "<", ">"};
-        for (const char* op : ops) {
-            if (text.startsWith(QLatin1String(op))) {
-                f.Mode = Compare;
-                f.Op = QLatin1String(op);
-                text = text.mid(f.Op.size()).trimmed();
-                break;
-            }
-        }
+        // The text with its operators, for reading it as several conditions.
+        const QString whole = text;
+        TGridFilterCondition single;
+        if (TakeFilterOp(text, single.Op))
+            f.Mode = Compare;
         f.Text = text;
         if (f.Mode == Compare) {
-            // The operand starts as text and becomes a date or number only if the field's type
-            // asks for it and the text parses. For ">= 10" on an integer field the operator is
-            // ">=" and the operand the number 10.
-            QVariant v = text;
             // A column with a display handler is compared by what it shows, so its operand stays a
             // text whatever the field's type.
-            if (f.Field && !column->OnGetDisplayText) {
-                const TFieldType t = f.Field->DataType();
-                TDateTime d;
-                if (IsDateTimeFieldType(t) && TryStrToDateTime(text, d))
-                    v = QVariant::fromValue(d);
-                else if (IsNumericFieldType(t) || t == ftBoolean) {
-                    bool ok = false;
-                    const double n = text.toDouble(&ok);
-                    if (ok)
-                        v = n;
-                }
+            const bool typed = f.Field && !column->OnGetDisplayText;
+            f.ByValue = typed && ReadFilterAlternatives(whole, f.Field->DataType(), f.Alternatives);
+            // If one operand does not parse, all that follows the first operator is a single text,
+            // signs and semicolons included: "=a;b" on a text field finds the text "a;b".
+            if (!f.ByValue) {
+                single.Operand = KeyOfValue(text);
+                f.Alternatives.clear();
+                f.Alternatives.push_back({single});
             }
-            f.Operand = KeyOfValue(v);
         } else if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('%'))) {
             f.Mode = Wildcard;
             // Escaping comes first so that other special characters typed by the user match
@@ -266,25 +363,15 @@
     {
         if (Mode == Compare) {
             // A text operand is compared with the shown text and any other operand with the cell's
-            // value, so that both keys are of a like kind.
-            const TKey k = Column->OnGetDisplayText || Operand.IsText ? KeyOfValue(grid->CellText(record, Column))
-                                                                      : KeyOfValue(grid->CellValue(record, Column));
-            // A null cell differs from any given operand, so "<>" keeps it, and every other
-            // operator drops it.
-            if (k.Null)
-                return Op == QLatin1String("<>") && !Operand.Null;
-            const int c = CompareKeys(k, Operand);
-            if (Op == QLatin1String("="))
-                return c == 0;
-            if (Op == QLatin1String("<>"))
-                return c != 0;
-            if (Op == QLatin1String("<"))
-                return c < 0;
-            if (Op == QLatin1String("<="))
-                return c <= 0;
-            if (Op == QLatin1String(">"))
-                return c > 0;
-            return c >= 0;
+            // value, so that both keys are of a like kind. The cell is read once for all
+            // conditions.
+            const TKey k = ByValue ? KeyOfValue(grid->CellValue(record, Column))
+                                   : KeyOfValue(grid->CellText(record, Column));
+            return std::any_of(Alternatives.begin(), Alternatives.end(),
+                               [&k](const std::vector<TGridFilterCondition>& conditions) {
+                                   return std::all_of(conditions.begin(), conditions.end(),
+                                                      [&k](const TGridFilterCondition& c) { return c.Accept(k); });
+                               });
         }
         // A check box is matched by its value as a string, so a cell holding the Boolean true is
         // found by the filter "tr".
@@ -636,6 +723,8 @@
         return;
     const int records = ds->RecordCount();
 
+    // Alternatives exist only within one column's filter; a record must pass the filters of all
+    // columns.
     std::vector<TColumnFilter> filters;
     if (applyFilter)
         for (TGridColumn* c : m_grid->m_columns)
